The updater's tests check the signature, the unpacking, the install step and the reading of a feed reply one at a time. The updater that makes the HTTPS requests runs only in a test that quits during a stalled download, so no test carries an update from the feed's offer to the installed bundle.

Please cover that whole path against the test server, together with feed replies that bring no update and downloads that fail. After such a reply or failure, the installed bundle must be unchanged with nothing beside it. Keep the existing checks at least as strict.

The header splits the updater into an `Updater` with `check()` and `download_and_install()`, and into steps that can be called alone, such as `install_archive` and `read_feed_reply`. The tests lean heavily on the separate steps. The object made by `make_feed_updater` appears in `QuittingDuringADownloadRemovesItsWorkFolder`, where the handler stalls and then answers 503. That download is meant to fail, so the successful path through the same object is never taken, and `check()` is not called at all.

This matters because the joints between the steps can break while each step stays correct. The signature travels as Base64 inside JSON, comes out as text in an `Offer`, and then has to verify an archive that arrived over a second request. If the offer were handed on wrongly, or the downloaded file were incomplete, the tests of the single steps would still pass. Only a test that makes both requests and then looks at the disk covers those joints.

The test server already supports what I need. It takes a handler per test, logs each request with its path, and has a base URL that ends in `/api`. I can therefore answer `/api/feed` with an offer and the other request with the archive's bytes. The quitting test also shows how the configuration has to look, including the extra root for the test certificates. That setup belongs in the `InstallTest` fixture now, because three more tests need it.

I put the new tests in `InstallTest` rather than in a fixture of their own. They need the same installed bundle, the same key pair, and the same `tree()` and `applications()` functions. A second fixture would repeat all of that or inherit it for no benefit. Placing them before the work-folder section also keeps them ahead of the tests that call `remove_work_in_progress`, so they do not depend on what that call leaves behind in the process.

The successful case asks `check()` first and compares the offer's version and signature with what the server sent. It then compares the bundle with a snapshot, because asking the feed must not install anything. After that it passes the very offer it received to `download_and_install`. At the end the server's log must hold exactly two paths, `/api/feed` and `/api/update.tar.gz`, in that order, which matches the header's description of two requests.

The check for a finished install deserves to be shared, and it can become sharper on the way. `AVerifiedBundleOfTheOfferedVersionIsSwappedIn` reads only the program file and the list of names beside the bundle. I derive the expectation from `bundle_entries(version)` instead: each entry of kind `file` must be on disk with its `data`. That covers the program as before and adds the property list, without writing out the expected texts a second time.

A concrete example shows the difference. Suppose the program on disk reads `#!/bin/sh\necho 0.2.17\n`, while `Contents/Info.plist` still states 0.2.16. The present two checks accept that state, because neither of them opens the property list. With the shared check, the comparison for `Info.plist` fails and names that entry. The large-archive test gets the same stronger check in its branch for a successful install, and its count of `kFiles + 2u` files stays.

The opposite outcome also needs one definition: the tree equals the snapshot, and the bundle is the only name in its folder. `AFailedInstallLeavesTheBundleByteForByte` makes exactly these two comparisons with the case's text attached, so I move them into the fixture and pass that text along. The quitting test currently looks only at the names at its end. With a snapshot taken before the download starts, it can also pin down that the bundle's content is unchanged, which follows from the promise that a stopped update never swaps its bundle in.

For the feed I want replies that are accepted without an offer as well as replies that are refused. A 204 and an offer of 0.2.16 to a program at 0.2.16 must both give a value whose inner optional is empty. A status of 500, a body that is not JSON, a redirect and a reply over the size limit must give an error. Keeping `ok` as a field of the case prevents a refusal from passing as "nothing newer", or the reverse.

The limits need some care, since the header says that requests are size-capped but does not say how an oversized body is reported. I set `max_feed_bytes` to 16 for a valid offer of 0.2.17, which is far longer than that. Whether the client stops with an error or works on the first 16 bytes, no valid JSON object can result, so the expectation holds either way. Under the default limit of 64 KiB, the same kind of offer is what the successful case accepts.

The failing downloads follow the same idea. An error status with a short text, half of the archive, one flipped bit, a redirect, a download limit of 16 bytes and an unpacking limit of 10 bytes must all fail. A configuration without a bundle must fail too, as the header says that nothing can be installed then. I do not compare the messages, because their wording is not stated in the interface and would tie the tests to details. What counts is the refusal and the state of the disk.

A redirect is worth more than a failed result. The server hands out a perfectly good offer or archive at `/api/elsewhere`, so a client that followed the redirect would succeed and be noticed. Each of the two tests also checks that this path never appears in the server's log. That separates "not followed" from "followed, but refused for another reason", which the result alone cannot do.

Building the offer's JSON is the last piece to share. The feed test has a lambda that pastes a version and an already encoded signature into a fixed text. I turn it into a function that takes the version, the url and the signature's plain text, and does the Base64 encoding itself. For 0.2.17 with the same url and signature text, it yields the same string as today. The feed test keeps its encoded `sig`, because some of its malformed replies still need it.

The handlers run on the server's threads, so they hold copies of the texts they send, and no shared string is read while a test changes it. The comment at the top of the file lists what the tests cover, so it has to mention whole updates as well. I need no new include, because the server, the updater and the standard facilities are already used here. Each expectation rests on the headers or on checks that exist today, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The updater's own steps: the minisign check against keys made by the real `minisign` tool at test
-// time, the unpacking refusals, the install's single exchange, and the feed's reply.
+// time, the unpacking refusals, the install's single exchange, the feed's reply, and whole updates
+// over HTTPS from the feed's offer to the installed bundle.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
     out += '=';
   }
   return out;
+}
+
+// A feed reply offering `version` at `url`. `signature` is the plain text of the signature file,
+// which the reply carries in Base64. The version and the url are pasted in without escaping, so
+// they must hold no quotes or backslashes.
+std::string offer_json(const std::string& version, const std::string& url, const std::string& signature) {
+  return R"({"version":")" + version + R"(","url":")" + url + R"(","signature":")" + base64_of(signature) +
+         R"(","notes":"n","pub_date":"2027-01-01T00:00:00Z"})";
 }
 
 // A key pair made by the real tool, without a password, in a folder of the test.
@@ -566,6 +575,40 @@
     for (const auto& e : fs::directory_iterator(installed.parent_path())) names.push_back(e.path().filename().string());
     return names;
   }
+  // Every file of bundle_entries(version) is on disk with its content, and the bundle is alone in
+  // its folder.
+  void expect_installed(const std::string& version) const {
+    for (const Entry& e : bundle_entries(version)) {
+      if (e.kind == Entry::file) {
+        EXPECT_EQ(slurp(installed.parent_path() / e.name), e.data) << e.name;
+      }
+    }
+    EXPECT_EQ(applications(), std::vector<std::string>{installed.filename().string()})
+        << "the old copy and the work folder are gone";
+  }
+  // The bundle is as it was when `before` was taken with tree(), and nothing lies beside it.
+  void expect_untouched(const std::map<std::string, std::string>& before, const std::string& what) const {
+    EXPECT_EQ(tree(), before) << what;
+    EXPECT_EQ(applications(), std::vector<std::string>{installed.filename().string()}) << what;
+  }
+  // An updater's settings for the installed bundle, with the feed at "/api/feed" of `server`.
+  update::FeedConfig feed_config(const testsupport::HttpsTestServer& server) const {
+    update::FeedConfig config;
+    config.feed_url = server.base_url() + "/feed";
+    config.key = keys.key();
+    // The test server's certificate comes from the tests' own authority, which no system store
+    // knows, so the updater is given that root as well.
+    config.extra_root = testsupport::shared_certificates().ca_pem;
+    config.current_version = "0.2.16";
+    config.bundle = installed;
+    return config;
+  }
+  // The paths asked for so far, in the order of their arrival.
+  static std::vector<std::string> asked_paths(const testsupport::HttpsTestServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& seen : server.seen()) paths.push_back(seen.path);
+    return paths;
+  }
 
   testsupport::TempDir tmp;
   KeyPair keys{tmp.path() / "keys"};
@@ -577,8 +620,7 @@
   write_archive(a, bundle_entries("0.2.17"));
   auto done = update::install_archive(a, keys.sign(a, "Kelvane 0.2.17"), keys.key(), installed, "0.2.17", 1 << 20);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(slurp(installed / "Contents" / "MacOS" / "kelvane"), "#!/bin/sh\necho 0.2.17\n");
-  EXPECT_EQ(applications(), std::vector<std::string>{"Kelvane.app"}) << "the old copy and the work folder are gone";
+  expect_installed("0.2.17");
 }
 
 TEST_F(InstallTest, AFailedInstallLeavesTheBundleByteForByte) {
@@ -620,9 +662,124 @@
   for (const Case& c : cases) {
     auto done = update::install_archive(c.archive, c.signature, keys.key(), installed, c.version, 1 << 20);
     EXPECT_FALSE(done) << c.what;
-    EXPECT_EQ(tree(), before) << c.what;
-    EXPECT_EQ(applications(), std::vector<std::string>{"Kelvane.app"}) << c.what;
-  }
+    expect_untouched(before, c.what);
+  }
+}
+
+// ---- whole updates over HTTPS ----
+
+// The way of a real update: the feed is asked, and its offer is handed on just as it came.
+TEST_F(InstallTest, AnOfferOfTheFeedIsDownloadedAndSwappedIn) {
+  const auto before = tree();
+  const fs::path a = tmp.path() / "update.tar.gz";
+  write_archive(a, bundle_entries("0.2.17"));
+  const std::string signature = keys.sign(a, installed.stem().string() + " 0.2.17");
+  testsupport::HttpsTestServer server(testsupport::shared_certificates());
+  const std::string reply = offer_json("0.2.17", server.base_url() + "/update.tar.gz", signature);
+  // The handler runs on a thread of the server, so it holds copies of what it sends.
+  server.on([reply, archive = slurp(a)](const httplib::Request& req, httplib::Response& res, testsupport::HttpsTestServer&) {
+    if (req.path == "/api/feed")
+      res.set_content(reply, "application/json");
+    else
+      res.set_content(archive, "application/gzip");
+  });
+  auto updater = update::make_feed_updater(feed_config(server));
+  auto offer = updater->check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.2.17");
+  EXPECT_EQ((*offer)->signature, signature);
+  expect_untouched(before, "after the check alone");
+  auto done = updater->download_and_install(**offer);
+  ASSERT_TRUE(done) << done.error();
+  expect_installed("0.2.17");
+  EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/api/feed", "/api/update.tar.gz"}));
+}
+
+TEST_F(InstallTest, AFeedWithoutAUsableOfferStartsNothing) {
+  const auto before = tree();
+  testsupport::HttpsTestServer server(testsupport::shared_certificates());
+  const std::string url = server.base_url() + "/update.tar.gz";
+  const std::string text = "untrusted comment: x\nRUR\ntrusted comment: t\nabc\n";
+  const std::string newer = offer_json("0.2.17", url, text);
+  const std::string same = offer_json("0.2.16", url, text);
+  struct Case {
+    const char* what;
+    std::function<void(httplib::Response&)> reply;
+    std::uint64_t limit;
+    bool ok;  // accepted without an offer, or refused
+  } cases[] = {
+      {"no content", [](httplib::Response& res) { res.status = 204; }, 64 * 1024, true},
+      {"the installed version", [same](httplib::Response& res) { res.set_content(same, "application/json"); }, 64 * 1024, true},
+      {"an error status", [](httplib::Response& res) { res.status = 500; }, 64 * 1024, false},
+      {"no JSON", [](httplib::Response& res) { res.set_content("not json", "application/json"); }, 64 * 1024, false},
+      {"a redirect", [](httplib::Response& res) { res.set_redirect("/api/elsewhere"); }, 64 * 1024, false},
+      // The first 16 bytes of an offer are no JSON object either.
+      {"a reply over the limit", [newer](httplib::Response& res) { res.set_content(newer, "application/json"); }, 16, false},
+  };
+  for (const Case& c : cases) {
+    // A good offer waits where the redirect points, so following it would be noticed.
+    server.on([reply = c.reply, newer](const httplib::Request& req, httplib::Response& res, testsupport::HttpsTestServer&) {
+      if (req.path == "/api/elsewhere")
+        res.set_content(newer, "application/json");
+      else
+        reply(res);
+    });
+    auto config = feed_config(server);
+    config.max_feed_bytes = c.limit;
+    auto offer = update::make_feed_updater(config)->check();
+    EXPECT_EQ(offer.has_value(), c.ok) << c.what;
+    if (offer) {
+      EXPECT_FALSE(offer->has_value()) << c.what;
+    }
+    expect_untouched(before, c.what);
+  }
+  const auto paths = asked_paths(server);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/elsewhere"), 0);
+}
+
+TEST_F(InstallTest, AFailedDownloadLeavesTheBundleByteForByte) {
+  const auto before = tree();
+  const fs::path a = tmp.path() / "update.tar.gz";
+  write_archive(a, bundle_entries("0.2.17"));
+  const std::string signature = keys.sign(a, installed.stem().string() + " 0.2.17");
+  const std::string good = slurp(a);
+  std::string tampered = good;
+  tampered[tampered.size() / 2] ^= 1;
+  auto send = [](const std::string& bytes) {
+    return [bytes](httplib::Response& res) { res.set_content(bytes, "application/gzip"); };
+  };
+  auto as_is = [](update::FeedConfig&) {};
+  struct Case {
+    const char* what;
+    std::function<void(httplib::Response&)> reply;
+    std::function<void(update::FeedConfig&)> adjust;
+  } cases[] = {
+      {"an error status", [](httplib::Response& res) { res.status = 404; res.set_content("not here", "text/plain"); }, as_is},
+      {"half of the archive", send(good.substr(0, good.size() / 2)), as_is},
+      {"a tampered archive", send(tampered), as_is},
+      {"a redirect", [](httplib::Response& res) { res.set_redirect("/api/elsewhere"); }, as_is},
+      {"a download over the limit", send(good), [](update::FeedConfig& config) { config.max_download_bytes = 16; }},
+      {"a bundle over the limit", send(good), [](update::FeedConfig& config) { config.max_unpacked_bytes = 10; }},
+      {"no installed bundle", send(good), [](update::FeedConfig& config) { config.bundle.reset(); }},
+  };
+  testsupport::HttpsTestServer server(testsupport::shared_certificates());
+  for (const Case& c : cases) {
+    server.on([reply = c.reply, whole = send(good)](const httplib::Request& req, httplib::Response& res,
+                                                    testsupport::HttpsTestServer&) {
+      if (req.path == "/api/elsewhere")
+        whole(res);
+      else
+        reply(res);
+    });
+    auto config = feed_config(server);
+    c.adjust(config);
+    auto updater = update::make_feed_updater(config);
+    EXPECT_FALSE(updater->download_and_install({"0.2.17", server.base_url() + "/update.tar.gz", signature})) << c.what;
+    expect_untouched(before, c.what);
+  }
+  const auto paths = asked_paths(server);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/elsewhere"), 0);
 }
 
 // ---- work folders ----
@@ -713,15 +870,8 @@
     self.stall(std::chrono::seconds(20));
     res.status = 503;
   });
-  update::FeedConfig config;
-  config.feed_url = server.base_url() + "/feed";
-  config.key = keys.key();
-  // The test server's certificate comes from the tests' own authority, which no system store
-  // knows, so the updater is given that root as well.
-  config.extra_root = testsupport::shared_certificates().ca_pem;
-  config.current_version = "0.2.16";
-  config.bundle = installed;
-  auto updater = update::make_feed_updater(config);
+  const auto before = tree();
+  auto updater = update::make_feed_updater(feed_config(server));
   std::expected<void, std::string> result;
   // The thread writes the result and the test reads it after the join, so no lock is needed.
   std::thread download([&] { result = updater->download_and_install({"0.2.17", server.base_url() + "/update.tar.gz", ""}); });
@@ -739,7 +889,7 @@
   EXPECT_FALSE(result.has_value());
   // Looked at again once the thread has ended, as a download that carries on after the quit could
   // make its folder anew.
-  EXPECT_EQ(applications(), std::vector<std::string>{"Kelvane.app"});
+  expect_untouched(before, "after the download's thread ended");
 }
 
 // Quitting while a large archive unpacks, at points from its start to near its end: the installed
@@ -801,7 +951,7 @@
       // The two beyond the numbered files are the property list and the program. The link to the
       // program falls under the same key as its target in tree().
       EXPECT_EQ(after.size(), kFiles + 2u) << "stopped at " << at;
-      EXPECT_EQ(slurp(installed / "Contents" / "MacOS" / "kelvane"), "#!/bin/sh\necho 0.2.17\n");
+      expect_installed("0.2.17");
     } else {
       EXPECT_EQ(after, before) << "stopped at " << at << ": " << result.error();
     }
@@ -900,11 +1050,9 @@
 TEST(UpdateFeed, OnlyAWellFormedNewerOfferIsAnUpdate) {
   // Not a signature that would verify. Reading the reply just decodes the base64 and hands the
   // text on, as the comparison below shows; the check against the key comes with the install.
-  const std::string sig = base64_of("untrusted comment: x\nRUR\ntrusted comment: t\nabc\n");
-  auto offer = [&](const std::string& version) {
-    return R"({"version":")" + version + R"(","url":"https://127.0.0.1/a.tar.gz","signature":")" + sig +
-           R"(","notes":"n","pub_date":"2027-01-01T00:00:00Z"})";
-  };
+  const std::string text = "untrusted comment: x\nRUR\ntrusted comment: t\nabc\n";
+  const std::string sig = base64_of(text);
+  auto offer = [&](const std::string& version) { return offer_json(version, "https://127.0.0.1/a.tar.gz", text); };
   auto newer = update::read_feed_reply(200, offer("0.2.17"), "0.2.16");
   // Two levels: the outer value is missing when the reply is refused, the inner one when the reply
   // is fine but offers nothing newer.
